When RunIn cannot start a program, the result does not say why. A missing input file, an unusable scratch folder and a binary that cannot be executed each give status 127 with empty output, just like a program that silently exits with 127. A failed fork leaves status -1, also without a reason. A wrong path in a test therefore looks like a fault in the program under test. When a launch fails, the result's err should name the step that failed, the path or binary involved and the system's reason. The statuses 127 and -1 should stay, and a program that does start should keep its own error text untouched.

The child branch of RunIn has two ways to give up before the program runs. Either one of the three opens or the chdir fails, or execv returns. Both end in _exit(127) and neither leaves any text behind. The parent then stores WEXITSTATUS, which is 127, and reads two capture files that are empty or do not exist. A fork that returns -1 is quieter still, because the waitpid condition is false and run.status keeps its default of -1.

This matters because 127 is also a legitimate exit status. A program may return it itself, and a shell script returns it when a command is missing. Someone reading a failed check cannot tell whether the program misbehaved or never ran. The easiest mistake to make is a relative binary path, since the child has already called chdir into the scratch folder by the time execv resolves it. A path that works from the caller's folder fails there, and nothing in the result hints at it.

The simplest idea is to write the reason to descriptor 2 in the child, since it already points at the err capture file by the time execv fails. I decide against that for two reasons. It cannot work when opening the capture file is the step that failed, and the earlier failures happen before dup2. It would also leave the parent unable to tell a launch message from the program's own output, except by matching text.

A pipe whose ends close on exec solves both problems. The child holds the write end while it prepares. If a step fails, the child sends one line of text and exits with 127 as before. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no bytes. So a non-empty text means that the launch failed, and an empty one in practice means that the program took over. The program under test does not inherit either end, so the pipe does not add to the descriptors it sees, and a background process it starts cannot hold the pipe open.

The three opens have to be checked one at a time. Today in, out and err are all opened before the combined condition looks at them, so by then errno may belong to a later call than the one that failed. Checking each open directly after it is made keeps the reason paired with the right path. The text builder copies errno before it does anything else, because building a string may allocate memory and change it. For the same reason I build the execv description before the call and not after it.

In the parent the order matters too. The fork failure text has to be built before close runs, because close may overwrite errno. The parent then has to close its own write end before reading, otherwise it would wait for an end of file that cannot come while it holds that end itself. After a failed fork there is no child, so the read returns at once with nothing, and the fork text stands alone. An interrupted read is retried, so a signal handler in the test process does not cut the text short.

Take a binary given as build/tool that exists in the caller's folder but not in the scratch folder. Under the present lines the run has status 127 and err is the empty string, so FirstErrorLine returns an empty string as well. Under the new lines the status is still 127, and err reads "RunIn: cannot run build/tool in", followed by the scratch folder's path and, on Linux, ": No such file or directory" with a line break. Naming the folder is deliberate, because it shows where the relative path was resolved. FirstErrorLine returns the whole message without its line break.

An input of cases/none.bin that does not exist behaves in a similar way. Today it gives 127 and empty text; afterwards err is "RunIn: cannot open input cases/none.bin: No such file or directory" plus a line break. By contrast, a program that starts, prints "unknown command" to standard error and exits with 127 gives the same result before and after, because the pipe stays empty and err is read from the capture file. A dynamic loader that cannot find a shared library also falls on that side: execv has succeeded by then, and the loader's own message is already captured.

The pipe brings one new way to fail. If pipe itself returns an error, for example because the process has no free descriptors, RunIn returns without forking, with status -1 and the reason in err. Going on without the pipe would be possible, but it would bring back the silent 127 exactly when resources are short, and the child needs three descriptors of its own anyway. I prefer one clear answer, and -1 already stands for a run that never got a process.

I set the close-on-exec flags with fcntl and not with pipe2, since pipe2 is not available on every Unix. That leaves a short window in which another thread's fork could inherit the write end and delay the end of file until that other program finishes. The tests probably call RunIn from one thread at a time, but that still has to be checked if they ever run in parallel.

A test should pin down three things. A missing binary gives 127 and a first error line that contains the binary's name. A missing input file gives 127 and a first error line that contains the input path. A small script that writes its own text and exits with 127 keeps exactly that text in err. The tests should avoid comparing the system's wording, since strerror text depends on the platform. The signature of RunIn and the fields of BinaryRun stay as they are, so callers compile unchanged, and the difference they can notice is err text, and the early return when no pipe can be made, where a run cannot start.

@@ -3,6 +3,7 @@
  * gathers its exit status, output and new files into one result. The working folder is listed
  * before the fork and again after the wait, and the difference is what the run created. Capture
  * files sit in a second temporary folder, which must outlive the reads at the end of the run.
+ * When the program cannot be started, the result's error text names the step that failed and why.
  */
 #include "run_binary.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes a step that failed before the program started; errno must still be that step's.
+std::string LaunchError(const char* action, const std::string& subject) {
+    const int reason = errno;  // copied first, as building the text may change it
+    return std::string("RunIn: cannot ") + action + " " + subject + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends the child after a failed step, handing the parent the reason through the pipe.
+[[noreturn]] void FailLaunch(int reportFd, const char* action, const std::string& subject) {
+    const std::string text = LaunchError(action, subject);
+    // If the text is lost, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, text.data(), text.size());
+    _exit(127);
+}
+
+// Reads until no process holds the write end any more.
+std::string ReadPipe(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +102,36 @@
     const std::string errPath = streams.path() + "/err";
     std::set<std::string> before = dir.Names();
 
+    const std::string inputPath = input.empty() ? "/dev/null" : input;
+
+    int report[2];
+    if (pipe(report) != 0) {
+        BinaryRun unstarted;
+        unstarted.err = LaunchError("make a pipe for", binary);
+        return unstarted;
+    }
+    // Both ends close on exec, so the program inherits neither and the parent sees end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+        const int in = open(inputPath.c_str(), O_RDONLY);
+        if (in < 0) {
+            FailLaunch(report[1], "open input", inputPath);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            FailLaunch(report[1], "open output", outPath);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            FailLaunch(report[1], "open output", errPath);
+        }
         // The input was opened before chdir, so a relative path is the caller's; a relative binary
         // path resolves inside the scratch folder.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) {
-            _exit(127);
+        if (chdir(dir.path().c_str()) != 0) {
+            FailLaunch(report[1], "enter", dir.path());
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -90,10 +142,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        const std::string target = binary + " in " + dir.path();
         alarm(static_cast<unsigned>(timeoutSeconds));  // survives exec
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        FailLaunch(report[1], "run", target);
     }
+    // Built before close, which may change the errno that fork left.
+    std::string launchError = pid < 0 ? LaunchError("fork for", binary) : "";
+    close(report[1]);
+    launchError += ReadPipe(report[0]);
+    close(report[0]);
+
     BinaryRun run;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
@@ -101,7 +160,8 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
+    // A launch error means that the program wrote nothing of its own.
+    run.err = launchError.empty() ? ReadAll(errPath) : launchError;
     for (const std::string& name : dir.Names()) {
         // A file that already existed and was rewritten is not reported.
         if (before.count(name) == 0) {
